When one of the startup tests' screenshot checks fails on a colour, an area that should or should not hold text, or a button's place in its alert, the failure only says that a true or false value was wrong. The reader cannot tell which pixel decided the answer, what colour it had, or whether a button was missing or cut by a panel edge, and has to open the picture and measure it by hand. These failures should state the colours, positions or areas involved. What passes and what fails must stay exactly as it is.

The picture helpers in this test file, namely near, any_in with its two wrappers ink_in and light_in, button_inside_panel and the local lambda text_in, all return a plain bool. The tests hand that bool to EXPECT_TRUE or EXPECT_FALSE. When such an expectation fails, GoogleTest has only the source text of the expression and the words true and false to print. The pixel values that the helper has just read are lost at its return statement.

That matters more here than in an ordinary unit test, because these checks read screenshots of programs drawn under an X server. A slightly different shade, a shifted line of text and an alert that never appears can all end in the same false. The session keeps its folder afterwards, so the picture can still be inspected, but its coordinates count from the bottom left, and reading off a pixel by hand is slow and easy to get wrong.

The case with the most to gain is button_inside_panel, because it has two distinct reasons to return false. Either the dark pixels found near the expected rectangle span too little to be a button, or a pixel in the ring round them differs from window_panel. The first reason points to a missing or moved button and the second to a panel edge that crosses or touches it. These are different faults in the drawing, yet the caller receives the same value for both.

GoogleTest already has the right tool in testing::AssertionResult, which carries a success flag together with a message and is printed by EXPECT_TRUE and EXPECT_FALSE. If the helpers return that type, the expectations that call them need no change. It also converts to bool, so near still works in the condition inside button_inside_panel. The message survives negation too, which matters because many of these checks are EXPECT_FALSE: there the useful information is the pixel that was found although none should be.

An alternative is to append the details to each expectation with the stream operator. For a single pixel that is reasonable, and I use it for the two light checks on the splash bar. For an area it does not work, because the expectation does not know which pixel the scan stopped at. Repeating the coordinates at every call would also invite mistakes. I leave light itself as a bool because any_in calls it for each pixel it scans, and building a message each time would be wasted work.

Two small text functions keep the wording uniform. One writes a colour as three numbers, and the other writes a position followed by the colour there. As an example, take a pixel of (0, 0, 0) where navy, which is (30, 43, 69), is expected. The present near returns false because the differences of 30, 43 and 69 are not below 12, and the failure says only false. The new one returns the same answer with the text "(0, 0, 0) against (30, 43, 69)".

For a button, take the rectangle 382, 180, 418, 206 in a picture with no dark pixel near it. Then l stays at 418 and r at 381, so r - l is -37, which is below half the width, 18, and the result is false today. I give this case its own return, taken when r is less than l, because printing a span from 418 to 381 would only confuse. The existing size test already rejects such an input, so the separate return changes the message and not the outcome.

For the other reason, suppose the same button's dark pixels run from 382 to 417 across and from 180 to 205 up, and a navy edge runs along y 177. The ring then starts at (379, 177), and that pixel fails the comparison with window_panel. Today this is one more bare false. Afterwards the message reports that pixel (379, 177) is (30, 43, 69) and that the panel is (230, 234, 240), which leads straight to the edge.

The thresholds and scan bounds have to stay as they are: the tolerance of 12 in near, the limit of 200 in light, the margin of 60 in text_in, and the ring 3 pixels wide. The ring loop now skips the pixels inside the button first and then compares the rest, which is the same condition turned round. The order of the scans stays the same as well, so the pixel named is the first one that decides the answer.

No new test case is needed, since the same expectations run with the same answers and only the text of a failure differs. When checking the change, I would temporarily alter an expected colour and a button's coordinates in turn, and confirm that each message names the right values. Both EXPECT_TRUE and EXPECT_FALSE deserve a look, because the message takes a different path through the negation. No new include is needed, as the testing types come with the GoogleTest header that these tests already depend on.

@@ -17,26 +17,42 @@
 const std::string probe = VOLATRA_TOOLS_DIR "/volatra_startup_probe";
 const e2e_image::px navy{30, 43, 69};  // palette slot 34, the window's background
 
-bool near(const e2e_image::px& a, const e2e_image::px& b) {
-    return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
+// A colour, and a picture's pixel (window units) with its colour, as failure messages give them.
+std::string rgb(const e2e_image::px& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+std::string pixel_text(const e2e_image& im, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb(im.at(x, y));
+}
+
+// Whether two colours are alike; the answer carries both for the failure message.
+testing::AssertionResult near(const e2e_image::px& a, const e2e_image::px& b) {
+    const bool alike = std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
+    return testing::AssertionResult(alike) << rgb(a) << " against " << rgb(b);
 }
 bool light(const e2e_image::px& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 // Whether any pixel of the rectangle (window units, edges included) is (not) light: text there.
-bool any_in(const e2e_image& im, int x0, int y0, int x1, int y1, bool want_light) {
+// The answer names the first such pixel, or the rectangle that has none.
+testing::AssertionResult any_in(const e2e_image& im, int x0, int y0, int x1, int y1, bool want_light) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (light(im.at(x, y)) == want_light) return true;
-    return false;
-}
-bool ink_in(const e2e_image& im, int x0, int y0, int x1, int y1) { return any_in(im, x0, y0, x1, y1, false); }
-bool light_in(const e2e_image& im, int x0, int y0, int x1, int y1) { return any_in(im, x0, y0, x1, y1, true); }
+            if (light(im.at(x, y)) == want_light) return testing::AssertionSuccess() << pixel_text(im, x, y);
+    return testing::AssertionFailure() << "no " << (want_light ? "light" : "dark") << " pixel in x " << x0 << " to "
+                                       << x1 << ", y " << y0 << " to " << y1;
+}
+testing::AssertionResult ink_in(const e2e_image& im, int x0, int y0, int x1, int y1) {
+    return any_in(im, x0, y0, x1, y1, false);
+}
+testing::AssertionResult light_in(const e2e_image& im, int x0, int y0, int x1, int y1) {
+    return any_in(im, x0, y0, x1, y1, true);
+}
 
 // Whether the push button whose rectangle the Parts place at [x0, x1) x [y0, y1) lies inside the
 // alert's window panel: its border and label (the dark pixels within 2 of that rectangle) have a
 // ring 3 pixels wide round them that shows nothing but that panel. A panel edge across the button
-// would be dark pixels reaching the ring.
+// would be dark pixels reaching the ring. A failure says whether the button or the ring is wrong.
 const e2e_image::px window_panel{230, 234, 240};
-bool button_inside_panel(const e2e_image& im, int x0, int y0, int x1, int y1) {
+testing::AssertionResult button_inside_panel(const e2e_image& im, int x0, int y0, int x1, int y1) {
     int l = x1, r = x0 - 1, b = y1, t = y0 - 1;
     for (int y = y0 - 2; y < y1 + 2; ++y)
         for (int x = x0 - 2; x < x1 + 2; ++x)
@@ -46,11 +62,18 @@
                 b = std::min(b, y);
                 t = std::max(t, y);
             }
-    if (r - l < (x1 - x0) / 2 || t - b < (y1 - y0) / 2) return false;  // no button there
+    if (r < l) return testing::AssertionFailure() << "no button there: no dark pixel";
+    if (r - l < (x1 - x0) / 2 || t - b < (y1 - y0) / 2)
+        return testing::AssertionFailure() << "no button there: dark pixels only within x " << l << " to " << r
+                                           << ", y " << b << " to " << t;
     for (int y = b - 3; y <= t + 3; ++y)
-        for (int x = l - 3; x <= r + 3; ++x)
-            if ((x < l || x > r || y < b || y > t) && !near(im.at(x, y), window_panel)) return false;
-    return true;
+        for (int x = l - 3; x <= r + 3; ++x) {
+            if (x >= l && x <= r && y >= b && y <= t) continue;
+            if (!near(im.at(x, y), window_panel))
+                return testing::AssertionFailure() << "round the button " << pixel_text(im, x, y) << ", the panel "
+                                                   << rgb(window_panel);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The probe's first two steps answered: the message, then English in the language chooser.
@@ -109,16 +132,19 @@
         // The panel, darker than the window behind it.
         const e2e_image::px panel = splash.at(240, 120);
         EXPECT_LT(panel.r + panel.g + panel.b, navy.r + navy.g + navy.b - 30) << name;
-        EXPECT_TRUE(light(splash.at(700, 15))) << name;   // the empty part of the bar
-        EXPECT_FALSE(light(splash.at(12, 15))) << name;   // its filled start
+        // The empty part of the bar, then its filled start.
+        EXPECT_TRUE(light(splash.at(700, 15))) << name << ": " << pixel_text(splash, 700, 15);
+        EXPECT_FALSE(light(splash.at(12, 15))) << name << ": " << pixel_text(splash, 12, 15);
         // The web address on the panel's band, the grey message below it, both from the left.
         EXPECT_TRUE(light_in(splash, 22, 206, 140, 220)) << name;
         EXPECT_FALSE(light_in(splash, 300, 206, 460, 220)) << name;
-        auto text_in = [&](int x0, int x1) {
+        auto text_in = [&](int x0, int x1) -> testing::AssertionResult {
             for (int y = 58; y <= 70; ++y)
                 for (int x = x0; x <= x1; ++x)
-                    if (splash.at(x, y).g > panel.g + 60) return true;
-            return false;
+                    if (splash.at(x, y).g > panel.g + 60)
+                        return testing::AssertionSuccess() << pixel_text(splash, x, y);
+            return testing::AssertionFailure() << "no text in x " << x0 << " to " << x1 << " on the panel's "
+                                               << rgb(panel);
         };
         EXPECT_TRUE(text_in(22, 130)) << name;
         EXPECT_FALSE(text_in(200, 460)) << name;
